When the number range tests fail, their output says too little. The long run up to the upper bound discards what it draws, so a slip shows only afterwards. The wrap-around test reports an invalid draw without its position, and a repeated value only as a wrong total. Failures there should identify the draw and the range's state, so that an allocation fault can be located from the log.

Two range tests draw many values in a loop and say little when something goes wrong. The first calls `range.Allocate()` for `i` from 6 to 32766 and throws the results away. The first check afterwards expects "32767". If the range skips one value at, say, 500, the loop still makes 32761 draws and ends on 32767 itself, so that check gets "1" and reports a mismatch far from the cause. Worse, a range that hands out 100 twice and later skips 200 ends in the right place and passes today.

In the second test, `ASSERT_TRUE(v.IsValid())` appears in both loops without a message, so a failure gives a line number but neither the draw nor the numbers that were live. The live check prints only the value. A duplicate in the second pass shows up only in `EXPECT_EQ(60u, seen.size())`, as 59 instead of 60, with no hint of which number came out twice.

For the long run I compare each drawn value with `i` as text, as the neighbouring checks do, and add `range.Next()` to the message. The skip at 500 then fails at once, with "500" expected and "501" received. I use ASSERT rather than EXPECT because one skipped value shifts the draws after it, and thousands of identical failures would bury the first. The cost is that the wrap checks below do not run after such a failure, which is acceptable because they start from a position that is already wrong.

For the wrap-around test I want the same description in both passes, so a small lambda inside the test builds it from the pass, the draw number, `range.Next()` and the live set. It can capture `range` and `live` directly, which a file-level helper would need as extra parameters. `SCOPED_TRACE` would also work, but it builds its text on every iteration, while a message streamed into an assertion is built only on failure. Draws are counted from 1 in the message. The result of `seen.insert` tells whether a value is new, so the duplicate is reported at the draw where it happens, and the final size check stays as the overall total. If the third draw of the second pass returned 3, today's message would name just 3; the new one also says that it is draw 3 of the second pass and lists 3, 6, 9 and so on up to 99 as live.

The expected values follow from what the tests already state. The long run starts right after "5" and the only reservation is 4, so 6 to 32766 must come out in order. In the second pass 67 numbers are free and 60 are drawn, so none can repeat. `Next()` is used only in messages, because I take it to be the upcoming candidate but have no need to fix its exact meaning here. `std::to_string` comes with `<string>`, so the tests need no further header.

@@ -192,9 +192,12 @@
     // of its values. From here on the reservation makes Allocate step over 4.
     EXPECT_EQ("4", S(range.Reserve(PENumber(4u))));
     EXPECT_EQ("5", S(range.Allocate()));        // 4 reserved from outside
-    // Hands out 6 to 32766, leaving the next call at the upper bound.
-    for (int i = 6; i < 32767; ++i)
-        range.Allocate();
+    // Hands out 6 to 32766, leaving the next call at the upper bound. ASSERT stops at the first
+    // value out of turn, because the draws after it would be off as well and flood the output.
+    for (int i = 6; i < 32767; ++i) {
+        const PENumber v = range.Allocate();
+        ASSERT_EQ(std::to_string(i), S(v)) << "next in turn: " << S(range.Next());
+    }
     EXPECT_EQ("32767", S(range.Allocate()));
     EXPECT_EQ("1", S(range.Allocate()));        // wraps; allocated values are not kept
     EXPECT_EQ("2", S(range.Allocate()));
@@ -230,11 +233,20 @@
 {
     PEIDRange range(PENumber(1u), PENumber(100u));
     std::set<uint32_t> live;
+    // Describes one draw for the failure messages: where in the test it happened, where the range
+    // stands and which numbers it had to skip. Draws are counted from 1.
+    auto drawState = [&](const char* pass, int draw) {
+        std::string text = std::string(pass) + " pass, draw " + std::to_string(draw);
+        text += ", next in turn " + S(range.Next()) + ", live:";
+        for (uint32_t held : live)
+            text += " " + std::to_string(held);
+        return text;
+    };
     // The first pass uses up 1 to 100 exactly. Every third number becomes live, which makes 33
     // live and 67 free for the second pass.
     for (int i = 0; i < 100; ++i) {
         PENumber v = range.Allocate(&HeldByLiveObject, &live);
-        ASSERT_TRUE(v.IsValid());
+        ASSERT_TRUE(v.IsValid()) << drawState("first", i + 1);
         if (v.ToULong() % 3 == 0)
             live.insert(v.ToULong());   // a long-lived object keeps its number
     }
@@ -244,9 +256,11 @@
     // must differ.
     for (int i = 0; i < 60; ++i) {
         PENumber v = range.Allocate(&HeldByLiveObject, &live);
-        ASSERT_TRUE(v.IsValid());
-        EXPECT_EQ(0u, live.count(v.ToULong())) << S(v);
-        seen.insert(v.ToULong());
+        ASSERT_TRUE(v.IsValid()) << drawState("second", i + 1);
+        EXPECT_EQ(0u, live.count(v.ToULong()))
+            << S(v) << " is still in use; " << drawState("second", i + 1);
+        EXPECT_TRUE(seen.insert(v.ToULong()).second)
+            << S(v) << " came out twice; " << drawState("second", i + 1);
     }
     EXPECT_EQ(60u, seen.size());
 }
